A compiler command may keep some of its words in a response file, given as `@file`. Today such a word is filed whole among the flags, so a source file named inside it never counts as a unit and probably compiles without being checked. The words of a readable response file should be parted into units and flags as if they stood on the command line, with the compiler's quoting and with nested response files followed to a sensible depth. The flags then hold those words instead of the `@file`. An `@` word that names no readable regular file should stay as it is.

`split_command` walks the words after the compiler and asks two questions of each: does it take the next word as its value, and does it look like a unit. A word such as `@unit.rsp` answers no to both, because it is not an option and `.rsp` is not a source extension. It therefore falls through to the flags as one opaque word, and nothing opens the file. The compiler, however, replaces that word with the file's contents before it parses any option, so the two read different commands.

Take `g++ -c @unit.rsp`, where the file holds `-O2 "src/my file.cc" -o my.o`. At present the units come out empty, and the flags are `--driver-mode=g++`, `-c` and `@unit.rsp`. A caller that looks for something to check finds no unit, although the command compiles one. With the file's words in place, the single unit is `src/my file.cc`, and the flags are `--driver-mode=g++`, `-c`, `-O2`, `-o` and `my.o`.

I expand all the words first and only then run the existing loop over the result. The tempting alternative is a third branch in the loop that handles an `@` word when it meets one, but that gets options with a value wrong. For `-include @rest.rsp` with `config.cc main.cc` in the file, the present loop pairs `-include` with `@rest.rsp`, and a new branch placed after that test would never see the word. After expansion, `-include` is paired with `config.cc`, and `main.cc` is a unit. An option at the end of a response file likewise finds its value in the next word of the command line.

Another option would be to collect the units from the file and leave `@unit.rsp` in the flags. Whoever combines the flags with a unit would then name that unit twice, once directly and once through the file. Replacing the word avoids this, and it gives the flags the same meaning to a compiler driver. It is still a change that callers can notice, since the flags may now be many words longer. If a caller passes them to another process, the length of that command line still has to be checked.

The text has to be parted by the compiler's rules and not merely at spaces, or the quoted path above would break into two words. White space ends a word unless it is inside single or double quotes, and a backslash makes the next character literal, inside quotes as well as outside. A pair of empty quotes gives an empty word, which `is_unit` already rejects through its `word.empty()` test, so it becomes a flag. A backslash that is the very last character of the text is kept as an ordinary character.

Not every word with a leading `@` is a response file. Linker values such as `@rpath/libz.dylib` start the same way, and a compiler takes an `@` word literally when it cannot read the file. So a word whose file is missing or unreadable goes through unchanged and ends up where it does now. A lone `@` names no file and is also left alone.

I read regular files only, and this matters because of what happens afterwards. The launcher finally passes its command to `run_command`, with the original `@` word still in it, so the compiler reads the response file a second time. If the word names a pipe, as a shell's process substitution does, reading it here would drain it and leave the compiler with nothing. Checking the file type with `stat` before opening keeps such commands working, at the price of leaving their contents opaque as they are today.

Response files can name further response files, so the expansion is recursive, and a nested path is opened as written, relative to the working directory. A file that names itself would recurse without end, so there has to be a limit. I follow ten levels and keep any deeper `@` word as it is. A sane build should not come near that depth, and for a file that includes itself the compiler that runs later can give its own error.

A test should write a small response file and pin down the units and flags of the `g++` example, including the space in the path. It should also cover the `-include` case, where option and value are on different sides of the file's boundary, as well as a nested file, a file that names itself, and an `@` word with no file behind it, which must come back untouched among the flags. A command without any `@` word is worth one case too: expansion copies its words in order, so the loop sees the same sequence as before.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The words of a compiler command: launchers, options with a value, units.
+// The words of a compiler command: launchers, options with a value, response
+// files, units.
 #include "command.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +15,9 @@
 // Launchers that take the compiler as their first argument: the check
 // reads the compiler's command, the run keeps them.
 const char *const g_caches[] = {"ccache", "sccache"};
+
+// How deep response files may name others: one may name itself.
+const int g_response_depth = 10;
 
 // Options whose value is the next word, which is never a unit.
 const char *const g_options_with_value[] = {
@@ -45,6 +51,59 @@
     return !word.empty() && word[0] != '-' && is_one_of(extension(word), g_unit_extensions);
 }
 
+// Only a regular file is read: the compiler reads it again after the check,
+// and a pipe would be empty by then.
+bool read_file(const std::string &path, std::string *text) {
+    struct stat info;
+    bool regular = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    FILE *file = regular ? fopen(path.c_str(), "r") : nullptr;
+    if (!file)
+        return false;
+    for (int c; (c = getc(file)) != EOF;)
+        *text += static_cast<char>(c);
+    bool whole = !ferror(file);
+    fclose(file);
+    return whole;
+}
+
+// A response file's words, parted as the compiler does: at white space,
+// unless it is quoted or after a backslash.
+std::vector<std::string> words_of(const std::string &text) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (!quote && isspace(static_cast<unsigned char>(c))) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word)
+            words.emplace_back();
+        in_word = true;
+        if (c == '\\' && i + 1 < text.size())
+            words.back() += text[++i];
+        else if (quote ? c == quote : (c == '"' || c == '\''))
+            quote = quote ? '\0' : c;
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// Adds the word, or for an @file the words in it. An @ word that names no
+// readable file stays as it is.
+void expand_word(const std::string &word, int depth, std::vector<std::string> *words) {
+    std::string text;
+    if (word.size() < 2 || word[0] != '@' || depth == g_response_depth ||
+        !read_file(word.substr(1), &text)) {
+        words->push_back(word);
+        return;
+    }
+    for (const std::string &inner : words_of(text))
+        expand_word(inner, depth + 1, words);
+}
+
 } // namespace
 
 size_t compiler_at(const std::vector<std::string> &command) {
@@ -61,11 +120,15 @@
                    std::vector<std::string> *units, std::vector<std::string> *flags) {
     if (file_name(compiler_command[0]).find("++") != std::string::npos)
         flags->push_back("--driver-mode=g++");
-    for (size_t i = 1; i < compiler_command.size(); i++) {
-        const std::string &word = compiler_command[i];
-        if (takes_value(word) && i + 1 < compiler_command.size()) {
+    // Expanded first: an option and its value may be parted by a file's end.
+    std::vector<std::string> words;
+    for (size_t i = 1; i < compiler_command.size(); i++)
+        expand_word(compiler_command[i], 0, &words);
+    for (size_t i = 0; i < words.size(); i++) {
+        const std::string &word = words[i];
+        if (takes_value(word) && i + 1 < words.size()) {
             flags->push_back(word);
-            flags->push_back(compiler_command[++i]);
+            flags->push_back(words[++i]);
         } else if (is_unit(word)) {
             units->push_back(word);
         } else {
